The LinkLabels tests barely cover a window with more than one link. Only the timer test registers a second label, so the suite would not notice a controller that mixes up its links elsewhere. Please extend the tests to a window with two links of different widths. They should check that looking up an index gives its own label, that hovering one link leaves the other in the link colour, that a single restore tick judges both links separately, that clicks report the clicked link's index in order, and that disabling one link leaves the other working until it is enabled again.

LinkLabels keeps a map from index to label, and one restore timer serves all of its entries. The part of the class that can go wrong is therefore the bookkeeping between links. The fixture holds a single QLabel member, m_link, so a test that wants a second link has to build one for itself.

timerRestoresAfterMouseLeft does exactly that. It creates a label with the text "(change)", places it at (60, 160) with a size of 80 x 20, shows it and registers it under index 6. The setup is local to that function, so no other test can use it, and copying those lines into every new test would be awkward.

The data for restoreTick shows the same limit. Its "at" column is a position relative to one label's top left corner, and its expectation is one bool, stillHovered. A table of that shape cannot express that the tick keeps one link red while it restores another.

Consider a controller that finds the right label for a hover but emits the index of the first entry in its map. With only index 2 registered, a click on m_link would still report 2 and look correct. With index 6 registered as well, a click on the second label would report 2 instead of 6, and the mistake would show.

I move the second label's setup into a helper, AddSecondLink, which returns the new label. timerRestoresAfterMouseLeft then calls it and keeps its remaining steps. The text, geometry, show call and index stay the same, so that test works with the same second link as today.

The alternative is to create the second label in init, but then every test would run with two links, including those whose meaning depends on a single one. An explicit call keeps the simple tests simple and makes it obvious which tests are about several links. I also keep index 6 rather than 3, because a gap in the numbering exposes code that confuses an index with a position.

The first new test, hoverColoursOneLinkOnly, checks that Link(2) returns m_link and Link(6) returns the second label. It then moves the mouse over the second label and expects (255, 0, 0) there and (0, 0, 192) on m_link. I set m_cursor to the same point before the move, so a tick that happens to fire agrees with the hover instead of undoing it.

For the tick I want both links hovered before RestoreTick runs, and no single cursor position can lie over both. An ordinary tick between the setup and the check would therefore restore one of them too early. I block the signals of tmrRestoreLinkLabels in that test, so its timeout cannot reach the controller. Blocking signals does not stop a QTimer, so isActive still tells whether the controller stopped it.

The rows of that table give the cursor in page coordinates, because a position relative to one label says little about the other. The existing restoreTick cases treat the right and bottom edges as inside, so the second link covers x from 60 to 140 and y from 160 to 180. The fixture's m_link covers x from 60 to 240 and y from 100 to 120.

Two rows show why the differing widths matter. At (140, 180) the cursor is on the second link's bottom right corner, so link 6 stays hovered, link 2 is restored and the timer stays active. At (141, 170) it is one pixel past the second link but still within the first link's width, so both are restored and the timer stops. The present tests have no row in which two links get different answers, whereas a controller that measured both with the first label's size would fail the (141, 170) row.

The timer expectation in this test is firstHovered || secondHovered. That matches the contract in the class header, where the tick stops the timer once no link is hovered. I also compare both text colours, so a link that counts as restored must really be drawn in the link colour again.

For clicks I use a table of sequences and compare the whole list of emitted indices. The sequence 2, 6, 2 must give exactly 2, 6, 2, which catches a wrong index, a missing signal and an extra signal in one comparison. Since the comparison includes the order, a controller that remembered the previously clicked link would fail as well.

The last test disables m_link and then uses both links. The disabled one must neither hover nor report a click, while the second one must do both, so the spy holds exactly one entry with the value 6. After m_link is enabled again, it must hover and add a second entry with the value 2. This follows from the header's statement that a disabled link gets no mouse events, because nothing there suggests that the effect outlasts the disabled state.

I leave some neighbouring questions alone because the contract does not settle them. The header does not say what Link returns for an index that was never registered, nor what a press inside a label followed by a release outside it should do. Pinning either would be a guess. The new checks rest on the documented behaviour and on what the existing tests already expect, so they should hold with the controller as it stands.

@@ -27,11 +27,17 @@
 
     void startsInLinkColourAndTimerStopsAtFirstTick();
     void hoverTurnsRedWithHandCursor();
+    void hoverColoursOneLinkOnly();
     void restoreTick_data();
     void restoreTick();
+    void restoreTickWithTwoLinks_data();
+    void restoreTickWithTwoLinks();
     void timerRestoresAfterMouseLeft();
     void clickEmitsIndex();
+    void clicksOnTwoLinks_data();
+    void clicksOnTwoLinks();
     void disabledLinkIgnoresMouse();
+    void disabledLinkLeavesOtherWorking();
     void homePageAddress();
     void destinationFolder_data();
     void destinationFolder();
@@ -44,6 +50,9 @@
     void Opened(const QUrl& url) { m_opened << url; }
 
 private:
+    // Adds a narrower label below m_link, registers it as link 6 and returns it.
+    QLabel* AddSecondLink();
+
     std::unique_ptr<QWidget> m_window;
     QWidget* m_page = nullptr;
     QLabel* m_link = nullptr;
@@ -78,6 +87,16 @@
     m_window.reset();
 }
 
+QLabel* tst_LinkLabels::AddSecondLink()
+{
+    auto* label = new QLabel(QStringLiteral("(change)"), m_page);
+    label->setGeometry(60, 160, 80, 20);
+    // Widgets added after their parent is shown stay hidden until show is called.
+    label->show();
+    m_links->AddLink(6, label);
+    return label;
+}
+
 void tst_LinkLabels::startsInLinkColourAndTimerStopsAtFirstTick()
 {
     // An unhovered link is drawn in (0, 0, 192); hovering turns it to (255, 0, 0).
@@ -98,6 +117,23 @@
     QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(m_link->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(m_links->tmrRestoreLinkLabels()->isActive());
+}
+
+void tst_LinkLabels::hoverColoursOneLinkOnly()
+{
+    QLabel* other = AddSecondLink();
+    // Each index leads to the label it was registered with.
+    QCOMPARE(m_links->Link(2), m_link);
+    QCOMPARE(m_links->Link(6), other);
+    QVERIFY(!m_links->IsHovered(6));
+
+    // m_cursor matches the mouse move, so a tick in between does not undo the hover.
+    m_cursor = other->mapToGlobal(QPoint(5, 5));
+    QTest::mouseMove(other, QPoint(5, 5));
+    QVERIFY(m_links->IsHovered(6));
+    QVERIFY(!m_links->IsHovered(2));
+    QCOMPARE(other->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(0, 0, 192));
 }
 
 void tst_LinkLabels::restoreTick_data()
@@ -138,14 +174,53 @@
         QCOMPARE(m_link->palette().color(QPalette::WindowText), QColor(0, 0, 192));
 }
 
+void tst_LinkLabels::restoreTickWithTwoLinks_data()
+{
+    QTest::addColumn<QPoint>("at"); // relative to the page's top left corner
+    QTest::addColumn<bool>("firstHovered");
+    QTest::addColumn<bool>("secondHovered");
+
+    // Edges included, link 2 covers x 60 to 240 and y 100 to 120, link 6 covers x 60 to 140 and
+    // y 160 to 180.
+    QTest::newRow("on the first") << QPoint(150, 110) << true << false;
+    QTest::newRow("on the second") << QPoint(100, 170) << false << true;
+    QTest::newRow("corner of the second") << QPoint(140, 180) << false << true;
+    QTest::newRow("past the second, within the first's width") << QPoint(141, 170) << false << false;
+    QTest::newRow("between them") << QPoint(100, 140) << false << false;
+    QTest::newRow("out of the window") << QPoint(-5000, -5000) << false << false;
+}
+
+void tst_LinkLabels::restoreTickWithTwoLinks()
+{
+    QFETCH(QPoint, at);
+    QFETCH(bool, firstHovered);
+    QFETCH(bool, secondHovered);
+
+    QLabel* other = AddSecondLink();
+    // No cursor position lies over both links, so a timer tick would restore one too early. With
+    // its signals blocked the timer still runs, but only the direct call below restores anything.
+    m_links->tmrRestoreLinkLabels()->blockSignals(true);
+    QTest::mouseMove(m_link, QPoint(5, 5));
+    QTest::mouseMove(other, QPoint(5, 5));
+    QVERIFY(m_links->IsHovered(2));
+    QVERIFY(m_links->IsHovered(6));
+
+    m_cursor = m_page->mapToGlobal(at);
+    m_links->RestoreTick();
+    QCOMPARE(m_links->IsHovered(2), firstHovered);
+    QCOMPARE(m_links->IsHovered(6), secondHovered);
+    QCOMPARE(m_links->tmrRestoreLinkLabels()->isActive(), firstHovered || secondHovered);
+
+    const QColor link(0, 0, 192);
+    const QColor hover(255, 0, 0);
+    QCOMPARE(m_link->palette().color(QPalette::WindowText), firstHovered ? hover : link);
+    QCOMPARE(other->palette().color(QPalette::WindowText), secondHovered ? hover : link);
+}
+
 void tst_LinkLabels::timerRestoresAfterMouseLeft()
 {
     // Two links: the timer keeps running while either is hovered.
-    auto* other = new QLabel(QStringLiteral("(change)"), m_page);
-    other->setGeometry(60, 160, 80, 20);
-    // Widgets added after their parent is shown stay hidden until show is called.
-    other->show();
-    m_links->AddLink(6, other);
+    QLabel* other = AddSecondLink();
 
     QTest::mouseMove(m_link, QPoint(5, 5));
     QTest::mouseMove(other, QPoint(5, 5));
@@ -173,6 +248,32 @@
 
     QTest::mouseClick(m_link, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     QCOMPARE(clicked.count(), 1);
+}
+
+void tst_LinkLabels::clicksOnTwoLinks_data()
+{
+    // The indices of the links to click, in order; the same list must be reported.
+    QTest::addColumn<QList<int>>("clicks");
+
+    QTest::newRow("first") << QList<int>{2};
+    QTest::newRow("second") << QList<int>{6};
+    QTest::newRow("second, then first") << QList<int>{6, 2};
+    QTest::newRow("first, second, first") << QList<int>{2, 6, 2};
+}
+
+void tst_LinkLabels::clicksOnTwoLinks()
+{
+    QFETCH(QList<int>, clicks);
+
+    QLabel* other = AddSecondLink();
+    QSignalSpy clicked(m_links.get(), &LinkLabels::LinkClicked);
+    for (int index : clicks)
+        QTest::mouseClick(index == 2 ? m_link : other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    QList<int> reported;
+    for (int i = 0; i < clicked.count(); ++i)
+        reported << clicked.at(i).at(0).toInt();
+    QCOMPARE(reported, clicks);
 }
 
 void tst_LinkLabels::disabledLinkIgnoresMouse()
@@ -184,6 +285,32 @@
     QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QVERIFY(!m_links->IsHovered(2));
     QCOMPARE(clicked.count(), 0);
+}
+
+void tst_LinkLabels::disabledLinkLeavesOtherWorking()
+{
+    QLabel* other = AddSecondLink();
+    QSignalSpy clicked(m_links.get(), &LinkLabels::LinkClicked);
+    m_link->setEnabled(false);
+    QTest::mouseMove(m_link, QPoint(5, 5));
+    QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+
+    m_cursor = other->mapToGlobal(QPoint(5, 5));
+    QTest::mouseMove(other, QPoint(5, 5));
+    QVERIFY(!m_links->IsHovered(2));
+    QVERIFY(m_links->IsHovered(6));
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toInt(), 6);
+
+    // Enabled again, the first link hovers and clicks as before.
+    m_link->setEnabled(true);
+    m_cursor = m_link->mapToGlobal(QPoint(10, 10));
+    QTest::mouseMove(m_link, QPoint(10, 10));
+    QVERIFY(m_links->IsHovered(2));
+    QTest::mouseClick(m_link, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), 2);
 }
 
 void tst_LinkLabels::homePageAddress()
